Keep untyped files on record boundaries when a transfer is cut short. If a disk fills up in the middle of a record, BlockWrite reports the whole records it wrote but leaves the file position inside the next one, so whatever is written next lands misaligned. A BlockRead or BlockWrite that fails after part of the data has gone through leaves the position the same way, and its count does not show the records that did get through. After either call the position should stand right after the last whole record transferred, and the count, when requested, should match it. Return codes stay the same.

BlockRead and BlockWrite count in records, but the system calls beneath them move bytes, and a transfer can stop anywhere. BlockRead already deals with this when it reaches the end of the file: it steps back over a partial last record so that the position stays whole. BlockWrite has no such step. When a full disk breaks its loop, it stores put / recordSize_ in *done and returns kIoOk, while the descriptor still stands after the last byte written.

With a record size of 4, suppose a caller writes 3 records from the start of a file and the disk accepts 10 of the 12 bytes before ENOSPC. Today *done is 2 and the code is kIoOk, but the position is byte 10. If the caller frees some space and writes the third record again, it begins at byte 10 instead of byte 8, and every record after it is shifted by two bytes. With the change *done is still 2 and the code is still kIoOk, but the position is byte 8, so the repeated record goes where it belongs.

The error returns inside the two loops have the same weakness, and BlockRead shares it there. If one read delivers 10 bytes and the next fails with EIO, the function returns the read fault code, 30, at once. The position stays at byte 10, and *done is not updated on that way out, so it probably still holds a zero from the start of the call. The caller then learns nothing of the two records that are already in its buffer. Afterwards the code is still 30, *done is 2 and the position is byte 8. The rule becomes simple: the position has moved by exactly as many records as the call transferred.

I put the rule in one small helper, KeepWholeRecords, which takes the descriptor, the bytes moved and the record size, steps back over the remainder and returns the number of whole records. Repeating the lseek expression at four exits would be shorter to introduce, but it would be easy to miss again at the next exit someone writes. Seeking back to the start of the call on an error is another option. I decide against it because it would throw away records that were transferred correctly and would make the error path differ from the short transfer path.

The order matters on the error returns. lseek can set errno itself, so the input-output code has to be computed before the step back. The result of lseek stays ignored, as it is in BlockRead today: on a regular file, moving back over bytes that were just transferred should not fail, and on something that cannot seek there is no position to mend. Where the transfer ends on a record boundary the remainder is 0 and no extra system call is made, which also covers every file with a record size of 1.

I do not remove the bytes of a half-written record from the file. They may have overwritten part of an existing record, and other users may have the file open for writing, so cutting the file inside BlockWrite would be a surprise. With the position at the start of that record, the next write covers those bytes, and a caller that gives up can call Truncate, which cuts at the current position.

Callers can notice two things: the position after an interrupted transfer, and a count that may be above 0 together with an error code. The file copier opens its source with a record size of 1 and keeps the code BlockRead returns, so the position does not change for it. It probably acts on the code before it uses the count, but that still has to be checked.

A test can reach the write error without a broken disk. With SIGXFSZ ignored and a soft RLIMIT_FSIZE of 10 bytes, writing 3 records of 4 bytes is cut at 10 bytes and the next write fails with EFBIG. The test should expect that code, a count of 2 and a descriptor offset of 8. After the limit is raised again, writing the third record should give a file of 12 bytes with the expected content. The same call without done should also leave the offset at 8. The ENOSPC path needs a small file system, so it is harder to cover.

@@ -236,6 +236,15 @@
     }
 }
 
+// Ends a transfer that moved the position by `moved` bytes: a record that went through only in
+// part is not counted, and the position steps back over it, so that the next transfer starts
+// at a record. Returns the whole records transferred. May change errno.
+std::size_t KeepWholeRecords(int fd, std::size_t moved, std::size_t recordSize) {
+    const std::size_t part = moved % recordSize;
+    if (part != 0) ::lseek(fd, -static_cast<off_t>(part), SEEK_CUR);
+    return moved / recordSize;
+}
+
 }  // namespace
 
 int FileResult() {
@@ -302,14 +311,17 @@
         const ssize_t n = ::read(fd_, p + got, want - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return IoCodeFromErrno(errno);
+            const int code = IoCodeFromErrno(errno);  // before the step back can change errno
+            // The records read before the error are in the buffer: they count.
+            const std::size_t whole = KeepWholeRecords(fd_, got, recordSize_);
+            if (done) *done = whole;
+            return code;
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    // A partial last record is not counted; step back over it so the position stays whole.
-    const std::size_t whole = got / recordSize_;
-    if (got % recordSize_ != 0) ::lseek(fd_, -static_cast<off_t>(got % recordSize_), SEEK_CUR);
+    // A partial last record is not counted, and the position stays whole.
+    const std::size_t whole = KeepWholeRecords(fd_, got, recordSize_);
     if (done) {
         *done = whole;
         return kIoOk;
@@ -328,13 +340,20 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (done && errno == ENOSPC) break;
-            return IoCodeFromErrno(errno, true);
+            const int code = IoCodeFromErrno(errno, true);  // before the step back, as above
+            // The records written before the error are in the file: they count.
+            const std::size_t whole = KeepWholeRecords(fd_, put, recordSize_);
+            if (done) *done = whole;
+            return code;
         }
         if (n == 0) break;
         put += static_cast<std::size_t>(n);
     }
+    // The bytes of a record written in part (a full disk) stay in the file, after the position:
+    // the next write covers them, or Truncate cuts them off.
+    const std::size_t whole = KeepWholeRecords(fd_, put, recordSize_);
     if (done) {
-        *done = put / recordSize_;
+        *done = whole;
         return kIoOk;
     }
     return put < want ? kIoDiskWriteError : kIoOk;
